The source loading benchmark prints a time for a picture load even when the load gave no picture. With `--width 40000 --height 3000`, for example, the loaders refuse the picture, yet the tool prints milliseconds for the JPEG, PNG and in-memory cases and still exits with 0. Such figures look like very fast loads and would mislead anyone comparing runs. When the test pictures cannot be made, written or loaded, the tool should say why on stderr and exit with a non-zero status, without printing a time for the failed load. The output of a successful run should stay as it is.

The three picture timings call `loadSourcePicture` or `sourcePictureFromImage` inside a lambda and drop the result. Both functions return an empty optional on failure and put the reason in the string they are given. Here that string is `err`, and the picture timings never look at it. A load that is refused is therefore timed like one that succeeds, and its time goes to stdout under the normal label.

This is easy to reach from the command line, because `--width` and `--height` have a lower bound of 1 but no upper bound. The loaders accept at most 30000 pixels per side and 100,000,000 pixels in total. With `--width 40000 --height 3000` the pixel count is 120,000,000 and the width is over the side limit as well, so all three cases should fail. At present the tool still prints three millisecond figures. They measure only how long a refusal takes, which is probably far less than a real decode.

The steps before the timings have the same gap. The `QImage` may be null when memory runs out, the temporary directory may be unusable, and both `save` calls return a bool that is ignored. If the JPEG cannot be written, the load that follows has no proper file to read, and the tool again reports a number for it. Checking only the loads would catch this too, but the message would then blame the reading when the writing is what failed. I want each of these steps to report its own reason.

For the size I call `pictureSizeAllowed`, which the loaders' own header declares, before the image is created. I considered clamping the two arguments to the limits, but that would quietly time a different picture from the one requested. Copying the limits into the benchmark is no better, since the copies could drift away from the loaders. Asking the shared function gives the same rule and a ready message, and it avoids filling and encoding a huge picture that would be refused anyway.

For the timings I add a small helper, `printLoadTime`, that takes the label, the number of runs and a function returning `std::optional<SourcePicture>`. It times the calls through `medianMs` as before and notes whether a run came back empty. After the first failure the remaining runs skip the load, so `err` still holds the message of the load that failed. The helper prints the line only when every run gave a picture, and otherwise returns false. Checking a single load before the timing would be shorter, but it would miss a later run that fails, for instance when memory runs out.

The measurement itself should not shift. The optional returned by `load()` is a temporary inside the `if` condition, so the picture is destroyed within the timed call, just as the discarded result is today. One extra call through `std::function` and one bool test are negligible next to decoding a picture. The printed text also stays the same: the three labels with their padding each fill 21 characters after the two leading spaces, so `%-21s` followed by `%8.1f ms` reproduces the present columns.

With `--width 40000 --height 3000`, the new code stops at the size check, writes the message to stderr through `fail` and returns 1, with nothing on stdout. With `--width 12000 --height 9000` both sides are within the limit but the product is 108,000,000, so the result is the same. The default 6000 x 4000 picture has 24,000,000 pixels, passes the check and prints the same lines as now. If a load fails after the heading has been printed, the heading and any earlier valid times remain, and the message follows on stderr.

A failure ends the program before the web page timings. They do not depend on the picture, so they could still run, but a partial result with a non-zero status is harder to read than a clean stop. All of these exits are `return` statements from `main` rather than calls to `exit`, so the `QTemporaryDir` destructor still removes the generated files. The usage comment at the top should mention the exit status, because a script that calls the tool will notice it.

A check of this tool should pin down three things. An oversized picture must give status 1, a non-empty stderr and no millisecond figures. A small run such as `--width 64 --height 64 --runs 1` must give status 0 and the three picture lines in their present layout. A width of exactly 30000 with a small height should still be accepted, as the limit is described as the largest size allowed.

@@ -3,6 +3,9 @@
 // size, each as the median of N runs.
 //
 //   glyphmesh-bench-sources [--width W] [--height H] [--runs N]
+//
+// Exits with 1 and a message on stderr when the pictures cannot be made,
+// written or loaded; a load that fails is never given a time.
 
 #include "core/SourcePicture.h"
 #include "core/WebText.h"
@@ -17,11 +20,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace gm;
 using gmbench::argValue;
 using gmbench::medianMs;
+
+// Says on stderr why the timing stops; the result is the exit status for main.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "glyphmesh-bench-sources: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Prints the median time of `runs` calls of load. When a call gives no picture, its time is not
+// that of a load: nothing is printed and the result is false.
+static bool printLoadTime(const char *label, int runs,
+                          const std::function<std::optional<SourcePicture>()> &load)
+{
+    bool loaded = true;
+    const double ms = medianMs(runs, [&] {
+        // The runs after a failure are skipped, so the message of the failed one is kept.
+        if (loaded && !load())
+            loaded = false;
+    });
+    if (loaded)
+        std::printf("  %-21s%8.1f ms\n", label, ms);
+    return loaded;
+}
 
 // Generates its own inputs, then times the loaders on them. One gradient picture with varying
 // alpha is saved as JPEG and PNG for the file loads and also handed over directly from memory. One
@@ -35,8 +62,16 @@
     const int h = std::max(1, argValue(args, "--height", 4000));
     const int runs = std::max(1, argValue(args, "--runs", 5));
 
+    QString err;
+    // The loaders refuse a picture beyond their limits, so there would be nothing to time.
+    if (!pictureSizeAllowed(QSize(w, h), &err))
+        return fail(err);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: ") + dir.errorString());
     QImage img(w, h, QImage::Format_ARGB32);
+    if (img.isNull())
+        return fail(QStringLiteral("not enough memory for the picture"));
     {
         QPainter p(&img);
         QLinearGradient g(0, 0, w, h);
@@ -51,14 +86,18 @@
     const QString jpg = dir.filePath(QStringLiteral("photo.jpg"));
     const QString png = dir.filePath(QStringLiteral("alpha.png"));
     // JPEG stores no alpha, so the picture is made opaque first; the PNG below keeps it.
-    img.convertToFormat(QImage::Format_RGB32).save(jpg, "jpg", 90);
-    img.save(png, "png");
+    if (!img.convertToFormat(QImage::Format_RGB32).save(jpg, "jpg", 90))
+        return fail(QStringLiteral("cannot write ") + jpg);
+    if (!img.save(png, "png"))
+        return fail(QStringLiteral("cannot write ") + png);
 
-    QString err;
     std::printf("picture %d x %d, median of %d runs\n", w, h, runs);
-    std::printf("  load JPEG (opaque)   %8.1f ms\n", medianMs(runs, [&] { loadSourcePicture(jpg, &err); }));
-    std::printf("  load PNG (alpha)     %8.1f ms\n", medianMs(runs, [&] { loadSourcePicture(png, &err); }));
-    std::printf("  split in memory      %8.1f ms\n", medianMs(runs, [&] { sourcePictureFromImage(img, &err); }));
+    const bool loaded =
+        printLoadTime("load JPEG (opaque)", runs, [&] { return loadSourcePicture(jpg, &err); })
+        && printLoadTime("load PNG (alpha)", runs, [&] { return loadSourcePicture(png, &err); })
+        && printLoadTime("split in memory", runs, [&] { return sourcePictureFromImage(img, &err); });
+    if (!loaded)
+        return fail(err);
 
     const QString unit = QStringLiteral("<div class=\"x\"><a href=\"http://example.com/p?id=42\">Some words, "
                                         "a link & more; 1 2 3 (test)</a></div>");
